The sprite sidecar tests say too little about warnings. SpriteInfo.h promises a warning for each unusable field, yet the parse table has room for only one warning per sidecar, so a sidecar with both fields wrong is not covered. A case can also have its text check met by a line that an earlier case logged. Please cover two bad fields at once, a pivot with just one coordinate out of range, and the same warnings through a bundle. The tests should also show that healthy or missing sidecars stay silent and that loading a picture again repeats no warning.

The contract I want to pin down is in SpriteInfo.h: `Parse` logs a warning for each field that is malformed or out of range, and such fields keep their defaults. `ParseCase` holds a single `warningPart`, and the loop expects the warning count to rise by exactly one when it is set and not at all when it is `nullptr`. A sidecar with two unusable fields therefore cannot be written as a case. If `Parse` warned only about the first bad field, this table would not notice.

There is a second weakness in the loop. `Logged` searches everything captured since the test began, and the present comment admits this by saying the count matters for that reason. The count proves that one new warning appeared, but not that the new warning is the one with the expected text. Those two facts are checked separately and can be satisfied by different lines.

The case "pixels per unit as text" shows it. Its JSON is `{"pixelsPerUnit": "64"}` and its expected piece is `"pixelsPerUnit"` in quotes. The case "zero pixels per unit" has already logged a line with the same sidecar name and the same piece. If the text case logged one warning about the wrong field, the count would still rise by one and `Logged` would find the older line, so the case would pass. With the console emptied first, only the text case's own line is there to be found, and a wrong one fails.

So I call `console_.Clear()` at the start of each case. `ConsoleCapture` already offers it, and `console_` is a protected member of `BundleTest`, so the test body can reach it. The alternative is to remember the index of the first new line and search from there, but that needs a second search helper beside `Logged`. Clearing also makes the count absolute, so `warningsBefore` is no longer needed in this loop. `AllLines` in a failure message then prints only the lines of the failing case, which is easier to read.

For the second warning I add `otherWarningPart` to `ParseCase`, with `nullptr` as its default member initializer. A vector of expected pieces would be more general, but a sidecar has just two fields that `Parse` reads, so two is the most that field warnings can reach. A vector would also force every existing row to change its last value into a braced list. With a defaulted last member the existing rows keep their exact text and meaning, because aggregate initialization fills in what they leave out.

The loop then walks over both pieces, skips the null ones, checks that a line names the sidecar together with that piece, and counts it. After that it compares the number of warnings with this count. For a row with no pieces the expected number is zero, so the silent cases are held as strictly as they are today. A row with one piece expects exactly one warning, and a row with two pieces expects exactly two.

Two new rows use this. `{"pivot": ["0", "1"], "pixelsPerUnit": "64"}` has both fields malformed, and `{"pivot": [2, 2], "pixelsPerUnit": 0}` has both with numbers that are not allowed. Each expects the centre, 100 pixels per unit and two warnings. Under the present lines such a row could name only one piece, and the check for a rise of exactly one would fail against the documented behaviour. The pieces I expect are ones that single-field cases already use, so I assume no new message wording.

The range check on the pivot has a gap as well. The row "pivot out of range" uses `[1.5, -0.1]`, where both coordinates are outside, so a check that rejected a pivot only when both were wrong would pass it. I add `[1.5, 0.5]`, where only x is too large, and `[0.5, -0.1]`, where only y is negative. Both must fall back to `kCentre` as a whole and log "outside 0..1". Taking the good coordinate and defaulting the other would give `(0.5, 0.5)` for the first as well, but `(0.5, -0.1)` cannot slip through in the second.

`Parse` on its own does not show what a player of a bundle gets, so I add a test that loads pictures with faulty sidecars from an archive. Cup has a pivot of `[0.5, 2]` beside 64 pixels per unit, and it must come out as `SpriteInfo{kCentre, 64}` with one warning. Plate has both fields unusable, so it must come out with the defaults and two more warnings, three in all. I write the archive with `WriteRawZip`, because `BundleWriter` itself warns about sidecars that do not read, and those lines could be mistaken for the bundle's own.

Silence needs a check too. In the test about folders, stage_1 has a sound sidecar, stage_2 has none, and frame_S has one only in another folder. A sidecar is optional, so none of these loads should log a warning. Making that bundle does log one, since `BundleWriter` reports a sidecar without its picture, and so I take the count after the bundle is open and compare it once all three pictures are loaded. Comparing with zero would be wrong there.

The last gap is repetition. AssetBundle.h says that an asset's bytes are read the first time it is loaded and then kept, so a second load should have no reason to report the sidecar again. I load Bad and Broken once more at the end of their test and expect the same default values and an unchanged warning count. Between them they cover a sidecar that does not parse and one that fails its checksum, which probably take different paths inside the bundle.

I expect nothing beyond what the headers promise and the existing cases already rely on. The exact number of warnings for a pivot with three numbers, for instance, is not spelled out there, so I leave that out. Two comments have to follow the code: the one on `ParseCase` now speaks of each expected warning, and the one explaining why the count matters gives way to the reason for clearing the console. The production code needs no change, since these checks only hold it to what it already documents.

@@ -23,18 +23,20 @@
 // The pivot a picture has when its sidecar gives no usable one.
 const Vector2 kCentre{0.5f, 0.5f};
 
-// A sidecar text, the values expected from it and a piece of the expected warning.
+// A sidecar text, the values expected from it and a piece of each expected warning.
 struct ParseCase {
   const char* label;
   const char* json;
   Vector2 pivot;
   float pixelsPerUnit;
-  const char* warningPart;  // nullptr: no warning
+  const char* warningPart;                 // nullptr: no warning
+  const char* otherWarningPart = nullptr;  // the second warning, when both fields are unusable
 };
 
 // Fields fall back one by one: a pivot of [1.5, -0.1] becomes the centre while the 20 pixels per
 // unit beside it is kept. The pivot range includes both ends, so [1, 0] is accepted, whereas
-// pixels per unit must be a number above zero.
+// pixels per unit must be a number above zero. A pivot is taken or dropped whole, so one coordinate
+// out of range is enough to lose it. Two unusable fields give two warnings.
 TEST_F(SpriteInfoTest, ParsesFieldsAndKeepsDefaultsForWhatIsMissingOrUnusable) {
   const std::vector<ParseCase> cases = {
       {"both fields", R"({"pivot": [0.25, 0], "pixelsPerUnit": 64})", {0.25f, 0}, 64, nullptr},
@@ -52,22 +54,29 @@
       {"zero pixels per unit", R"({"pivot": [0, 1], "pixelsPerUnit": 0})", {0, 1}, 100, "\"pixelsPerUnit\""},
       {"negative pixels per unit", R"({"pixelsPerUnit": -8})", kCentre, 100, "\"pixelsPerUnit\""},
       {"pixels per unit as text", R"({"pixelsPerUnit": "64"})", kCentre, 100, "\"pixelsPerUnit\""},
+      {"pivot out of range in x only", R"({"pivot": [1.5, 0.5]})", kCentre, 100, "outside 0..1"},
+      {"pivot out of range in y only", R"({"pivot": [0.5, -0.1]})", kCentre, 100, "outside 0..1"},
+      {"both fields malformed", R"({"pivot": ["0", "1"], "pixelsPerUnit": "64"})", kCentre, 100,
+       "\"pivot\"", "\"pixelsPerUnit\""},
+      {"both fields out of range", R"({"pivot": [2, 2], "pixelsPerUnit": 0})", kCentre, 100,
+       "outside 0..1", "\"pixelsPerUnit\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::size_t warningsBefore = CountLines(LogType::Warning);
+    // Several cases share the sidecar name and warning text, so each starts with an empty console;
+    // otherwise a line of an earlier case could pass for its own.
+    console_.Clear();
     // The second argument is just the name to use in warnings; no such file exists here.
     const auto info = SpriteInfo::Parse(c.json, "plate/stage_1.sprite.json");
     EXPECT_EQ(info.pivot, c.pivot);
     EXPECT_EQ(info.pixelsPerUnit, c.pixelsPerUnit);
-    if (c.warningPart) {
-      // The count matters because Logged searches the lines of earlier cases too, and several of
-      // those share this sidecar name and text.
-      EXPECT_EQ(CountLines(LogType::Warning), warningsBefore + 1) << AllLines();
-      EXPECT_TRUE(Logged(LogType::Warning, {"plate/stage_1.sprite.json", c.warningPart})) << AllLines();
-    } else {
-      EXPECT_EQ(CountLines(LogType::Warning), warningsBefore) << AllLines();
+    std::size_t expectedWarnings = 0;
+    for (const char* part : {c.warningPart, c.otherWarningPart}) {
+      if (!part) continue;
+      ++expectedWarnings;
+      EXPECT_TRUE(Logged(LogType::Warning, {"plate/stage_1.sprite.json", part})) << AllLines();
     }
+    EXPECT_EQ(CountLines(LogType::Warning), expectedWarnings) << AllLines();
   }
 }
 
@@ -83,6 +92,8 @@
   const auto bundle = AssetBundle::LoadFromFile(path);
   ASSERT_NE(bundle, nullptr);
 
+  // Counted from here, because making the bundle already warns about the sidecar without its picture.
+  const std::size_t warningsBefore = CountLines(LogType::Warning);
   const auto withSidecar = bundle->LoadAsset("stage_1");
   ASSERT_TRUE(withSidecar.has_value());
   EXPECT_EQ(withSidecar->Sprite(), (SpriteInfo{{0.5f, 0}, 64}));
@@ -96,6 +107,37 @@
   const auto elsewhere = bundle->LoadAsset("frame_S");
   ASSERT_TRUE(elsewhere.has_value());
   EXPECT_EQ(elsewhere->Sprite(), SpriteInfo{});
+
+  // A sidecar is optional, so neither a usable one nor a missing one is worth a warning.
+  EXPECT_EQ(CountLines(LogType::Warning), warningsBefore) << AllLines();
+}
+
+TEST_F(SpriteInfoTest, EachUnusableFieldOfASidecarInABundleGetsItsOwnWarning) {
+  const auto path = BundlePath("table");
+  // Made with the raw zip helper because the bundle builder's writer checks sidecars too, and its
+  // warnings could be taken for those of the bundle.
+  bundletest::WriteRawZip(path, {{"Cup.png", "cup"},
+                                 {"Cup.sprite.json", R"({"pivot": [0.5, 2], "pixelsPerUnit": 64})"},
+                                 {"Plate.png", "plate"},
+                                 {"Plate.sprite.json", R"({"pivot": ["0", "1"], "pixelsPerUnit": 0})"}});
+  const auto bundle = AssetBundle::LoadFromFile(path);
+  ASSERT_NE(bundle, nullptr);
+  console_.Clear();
+
+  // Only the pivot is unusable, so the pixels per unit beside it is kept.
+  const auto cup = bundle->LoadAsset("Cup");
+  ASSERT_TRUE(cup.has_value());
+  EXPECT_EQ(cup->Sprite(), (SpriteInfo{kCentre, 64}));
+  EXPECT_EQ(CountLines(LogType::Warning), 1u) << AllLines();
+  EXPECT_TRUE(Logged(LogType::Warning, {"table/Cup.sprite.json", "outside 0..1"})) << AllLines();
+
+  // Both fields are unusable: two more warnings.
+  const auto plate = bundle->LoadAsset("Plate");
+  ASSERT_TRUE(plate.has_value());
+  EXPECT_EQ(plate->Sprite(), SpriteInfo{});
+  EXPECT_EQ(CountLines(LogType::Warning), 3u) << AllLines();
+  EXPECT_TRUE(Logged(LogType::Warning, {"table/Plate.sprite.json", "\"pivot\""})) << AllLines();
+  EXPECT_TRUE(Logged(LogType::Warning, {"table/Plate.sprite.json", "\"pixelsPerUnit\""})) << AllLines();
 }
 
 TEST_F(SpriteInfoTest, ABadOrDamagedSidecarGivesDefaultsAndAWarningNamingIt) {
@@ -126,6 +168,16 @@
   // whole.
   EXPECT_EQ(broken->Sprite(), SpriteInfo{});
   EXPECT_TRUE(Logged(LogType::Warning, {"catsprite/Broken.sprite.json", "damaged"})) << AllLines();
+
+  // A loaded picture is kept with its settings, so loading it again repeats no warning.
+  const std::size_t warningsBefore = CountLines(LogType::Warning);
+  for (const char* name : {"Bad", "Broken"}) {
+    SCOPED_TRACE(name);
+    const auto again = bundle->LoadAsset(name);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Sprite(), SpriteInfo{});
+  }
+  EXPECT_EQ(CountLines(LogType::Warning), warningsBefore) << AllLines();
 }
 
 }  // namespace
